In the vector view, a channel with an empty name gets an arrow without any text, so only its colour tells it apart. When the record gives such a channel's circuit or phase, the arrow should be labelled with them. Named channels keep their labels.

BuildDiagrams hands `channel->GetName()` straight to `AddVector`, and that string becomes the label written at the arrow's tip. If the name is empty, the label is empty too, and the reader can only match the arrow to its channel by colour. `CObj` also carries a circuit and a phase, read through `GetCircuit` and `GetPhase`, and either of them says more than a blank does. Nothing in this call uses them.

I want to settle the text where the arrow is created, because that is where the channel is at hand. `CVectorArrow` only receives a finished string and knows nothing of circuits or phases. Changing the channel's own name would be wrong, since other parts of the program probably read it and would then show a name the record does not have. The choice needs only the channel's public getters, so a file-local function is enough and the class interface stays as it is. I put the circuit before the phase, so that the text goes from the wider term to the narrower one.

For a channel with an empty name, circuit "Line 1" and phase "B", the present call gives the label "", and the new one gives "Line 1 B". If the circuit is empty as well, the label is "B", with no leading space, because the separator goes in only when both parts have text. A channel named "Ua" gets "Ua" before and after, whatever its circuit and phase hold.

When name, circuit and phase are all empty, the label stays empty, since I would rather not invent a text the record does not give. A name made only of blanks counts as a name here; whether the parser trims such names still has to be checked. The type, colour and pen width passed to `AddVector` do not change. A test should pin down the circuit and phase together, each of them alone, all three empty, and a named channel that also has a circuit and a phase.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The text at an arrow's tip: the channel's name or, for a channel without one, its circuit and
+// phase as far as the record gives them. Empty when all three are.
+std::string ArrowLabel(const CAnalogObj& channel)
+{
+    std::string label = channel.GetName();
+    if (!label.empty())
+        return label;
+    label = channel.GetCircuit();
+    const std::string phase = channel.GetPhase();
+    if (!label.empty() && !phase.empty())
+        label += ' ';
+    return label + phase;
+}
+
+}  // namespace
 
 bool CVectorDiagrams::IsShownGroup(const CObjGroup& group)
 {
@@ -38,7 +57,7 @@
                          CVectorDiagram::kAxisWidth, CVectorDiagram::kBackColour);
             for (const CObj* object : group->m_lstObjects)
                 if (const auto* channel = dynamic_cast<const CAnalogObj*>(object))
-                    diagram.AddVector(channel->GetName(), channel->GetType(),
+                    diagram.AddVector(ArrowLabel(*channel), channel->GetType(),
                                       CVectorArrow::OpaqueArgb(channel->GetColor()), CVectorArrow::kPenWidth);
         }
         // Hidden groups are counted too, so centres follow the list position while the diagram
